When two histograms with different numbers of bins are added, subtracted or compared by divergence, the exception only says that they cannot be combined. It gives neither bin count, so whoever reads it has to reproduce the failure to learn which histogram was set up wrongly. The message should keep its present sentence and then state, for this histogram and for the other one, how many bins it has and, if it has any, their width and lower bound. When the exception is thrown and its type should stay as they are.

CheckSameSize compares the two GetNumberOfBins results and, if they differ, throws an Exception with a fixed sentence. Both counts are at hand at that moment, yet neither reaches the message. The file comment says that the two-histogram operations all go through this check, so AddHistogram, RemoveHistogram and GetKullbackLeiblerDivergence share the same uninformative text.

The counts alone would already help, but they do not always show which histogram is the wrong one. A count mismatch usually comes from the setup, where Resize, SetRange or SetLowerBoundAndBinWidth is probably called with different arguments on the two sides. Bin width and lower bound are the other results of that setup, and HistogramBase offers both through public getters. With all three values for each side, a reader can match each description to the place that configured it. I leave out the upper bound, because the mapping between values and bins does not read it.

Take a histogram with 5 bins of width 0.5 from 0, to which one with 3 bins of width 1 from 0 is added. Today the message is "Histograms with different numbers of bins cannot be combined." and nothing more. Afterwards the same sentence is followed by "This histogram has 5 bins of width 0.5 from lower bound 0, the other has 3 bins of width 1 from lower bound 0." The order is fixed: the object whose member function was called comes first and the argument second, so the two cannot be confused.

The case with zero bins needs its own wording. The Histogram constructor defaults to 0 bins, so a histogram that was never resized is a likely culprit. Its width and bound describe nothing, and SetRange on an empty histogram even yields a negative width for an ascending range, because it divides by the number of bins minus 1. Printing such values would distract from the real finding, so the description is just "no bins". If the argument in the example above is default-constructed, the message ends with "the other has no bins." A single bin is written as "1 bin". Its width can print as inf after SetRange with distinct bounds, which is an accurate report of the stored value.

The description belongs in a file-local function that takes a HistogramBase reference. It needs only the three getters, none of which depends on T, so one ordinary function serves the five instantiated element types, and the header needs no new member. I prefer a string stream to std::to_string for the doubles, because std::to_string prints six decimals and would turn a width of 1e-07 into 0.000000. The stream's default of six significant digits is enough to recognise a configuration. Two widths that differ only beyond that look alike, but the differing counts are still exact.

Naming the failing operation in the message would also be useful. However, CheckSameSize receives only the other histogram, and passing an operation name would change a signature declared in the header. Catching and rethrowing in each operation just to prepend a name would add more machinery than the information is worth. The sizes and layouts are what a reader cannot get from the calling code, so I stop there.

The condition itself does not change: equal counts still pass, even if widths or bounds differ, and unequal counts still throw an Exception before any bin is touched. The strings are built only inside the failing branch, so a successful check does no extra work. Because the old sentence stays intact at the start, a handler that looks for it still finds it. One that compares the whole text for equality would notice the difference, which still has to be checked. The file comment should mention what the message now carries.

A test should pin down the full text for 5 bins against 3, with distinct widths so that swapped sides would show. It should also cover an empty histogram on either side and a single bin for the singular form. A last case should confirm that two histograms with equal counts but different widths still combine without an exception.

@@ -4,8 +4,9 @@
  * percentiles. Every operation changes or reads the bin vector directly, while bin centres and
  * bounds come from HistogramBase, which GetPercentile uses to turn an index back into a value.
  * Normalize and NormalizeMaximum both go through Scale, and the two-histogram operations through
- * CheckSameSize, which throws before any bin is touched. The definitions are compiled only for the
- * five element types instantiated at the end.
+ * CheckSameSize, which throws before any bin is touched and describes the bins of both histograms
+ * in its message. The definitions are compiled only for the five element types instantiated at the
+ * end.
  */
 #include "image/Histogram.h"
 
@@ -15,9 +16,33 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Describes a histogram's bins for an error message, like "5 bins of width 0.5 from lower bound 0".
+// Without bins, a width and a bound describe nothing, so only the absence of bins is stated.
+std::string
+DescribeBins( const HistogramBase& histogram )
+{
+  const size_t numberOfBins = histogram.GetNumberOfBins();
+  if ( numberOfBins == 0 )
+    return "no bins";
+
+  // A stream prints a small width such as 1e-07 as it is, where std::to_string gives 0.000000.
+  std::ostringstream text;
+  text << numberOfBins << ( numberOfBins == 1 ? " bin" : " bins" );
+  text << " of width " << histogram.GetBinWidth();
+  text << " from lower bound " << histogram.GetLowerBound();
+  return text.str();
+}
+
+} // namespace
 
 template<class T>
 Histogram<T>::Histogram( const size_t numberOfBins )
@@ -123,7 +148,14 @@
 Histogram<T>::CheckSameSize( const Histogram& other ) const
 {
   if ( other.GetNumberOfBins() != this->GetNumberOfBins() )
-    throw Exception( "Histograms with different numbers of bins cannot be combined." );
+  {
+    // With 5 bins here and a default-constructed other, the second sentence reads "This histogram
+    // has 5 bins of width 0.5 from lower bound 0, the other has no bins."
+    std::string message = "Histograms with different numbers of bins cannot be combined.";
+    message += " This histogram has " + DescribeBins( *this );
+    message += ", the other has " + DescribeBins( other ) + ".";
+    throw Exception( message );
+  }
 }
 
 template<class T>
